Writing a sample host can stop halfway. When one of its files cannot be written, or the options name a player the sample does not have, the directories and files made up to then stay behind. Files that were there before may already be overwritten. The leftovers look like a host but cannot be used as one, and they get in the way of a second try. A failed call should leave the directory as it was found, and its error should still reach the caller. An existing file that cannot be read should be refused before anything is overwritten.

writeSampleHost mixes making the contents with putting them on the disk. It creates lordDir and courtDir first, then builds the player records and writes playerFile, then writes dropFile and nodeFile, and only after that works out the configuration and writes configFile and markerFile. Each step can throw, and nothing cleans up after the steps that have already succeeded.

writeBytes opens its target with std::ios::trunc and throws "cannot write " plus the path when the stream has failed. That is a clear error for one file, but the host is a set of five files. A failure on the fourth leaves three new files in lordDir, and if a host was there before, its old player file is gone as well.

This matters because of how the function is used. The init command calls firstExisting on the sampleHostPaths of the directory before it calls writeSampleHost, and it probably refuses to go on when it finds one of those files. A failed first attempt would then block the second one until someone deletes the leftovers by hand.

One cause of failure is not the disk at all. sampleDropFile(o) is called after playerFile has been written, and it probably throws when playerIndex names no invented player. An argument error of that kind should not touch the disk. The cure is to make every content first, so that nothing which depends only on the options can fail after the first directory exists.

For failures of the disk itself I need a way back. I put it in a small class, HostWrite, whose destructor undoes the work unless keep() has been called. A try and catch around the body would also do, but the state to undo grows step by step, through directories and then files. An object that records each step before it happens covers a failure at any point, including inside create_directories.

The obvious alternative is to write each file under a temporary name and rename them all at the end. I decide against it. Renaming replaces a symbolic link instead of writing through it, gives the file fresh permissions, and would overwrite a read-only file that today is refused. A set of renames can also fail in the middle, so it would still need an undo step. Writing in place through the existing writeBytes keeps what a successful call does today.

Writing in place means that the former content has to be held in memory. writeFiles asks formerFile about every target before it opens the first one for writing. A name that does not exist is marked Missing, a regular file is read whole, and anything else, such as a directory or a device, is marked Other and is never removed or rewritten. The existing files are expected to be small, so holding them briefly is acceptable.

Reading first brings one behaviour that a caller can notice. A file that can be written but not read is replaced today, and it is now refused with "cannot read " and the path. I accept that, because overwriting a file whose content cannot be restored would break the promise. The refusal comes before any file is written, and it is a std::runtime_error like the write failure.

Only files whose writing has begun are put back. HostWrite moves a file's former state into written_ just before it calls writeBytes for that file, so a failure on the fourth file does not rewrite the fifth. Rewriting untouched files would change their times and expose them to a second failure for no benefit. If restoring a file fails too, putBack swallows that exception, because a destructor must not throw and the caller should see the first error.

Directories need some care with order. makeDirectory walks up from the wanted directory, collects each level that is missing, and records them from the top down before it calls create_directories. takeBack goes through them in reverse, so lord and court are removed before the root that holds them. std::filesystem::remove deletes a directory only when it is empty, so anything another program has put there meanwhile survives. The missing test uses symlink_status, so a dangling link counts as present and is not deleted by the undo.

Take a fresh directory in which court already exists and configFile is itself a directory. Today lord is created, playerFile, dropFile and nodeFile are written, and then writeBytes throws "cannot write " with the path of configFile, leaving lord with three files in it. With the new code the same exception with the same text arrives, but the three files and lord are removed first. court and the directory inside it stay, because this call did not make them.

Now take the same obstacle with a playerFile that already holds the four bytes "keep". Today that file holds the sample's records after the failure. With the new code formerFile reads "keep" before the first write, and takeBack writes those four bytes back. dropFile and nodeFile, which did not exist, are removed, and lord stays because it was there already.

A successful call should give what it gives now. The five files are written in the same order with the same bytes: the player records still come from storedRecord and recordFrom with a running index, and the node text and the configuration are composed as before. driveSetting and commandLine are filled in as they are today, only before the disk is touched. The one shift in order is that an error in the options now wins over a directory that cannot be created.

Tests should pin the two disk cases above: no new entries after a failure in a fresh directory, and the old bytes back after a failure over existing files. A third should pass a playerIndex with no player and a target several missing levels deep, and check that not even the topmost level exists afterwards. The existing tests that start from a written sample host cover the successful path. A process killed in the middle of writing still leaves a partial host, since no destructor runs then, and I leave that outside this change.

@@ -1,11 +1,14 @@
 // The sample host: invented players written with the record code of the
 // door, a local drop file, a node data file and the module's configuration.
+// The host is written as a whole: a call that fails takes back what it made.
 #include "app/sample_host.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "session/basic_text.h"
 #include "door/file_access.h"
@@ -31,6 +34,25 @@
     int children;
     const char* weapon;
     const char* armor;
+};
+
+// One file of the sample host, ready to be written.
+struct HostFile {
+    std::string path;
+    std::string bytes;
+};
+
+// What a file's name held before the sample was written over it.
+struct FormerFile {
+    enum class Kind {
+        Missing,  // nothing: taking back removes the new file
+        Regular,  // a file: taking back writes its bytes again
+        Other,    // a directory or a device: left alone
+    };
+
+    std::string path;
+    Kind kind = Kind::Missing;
+    std::string bytes;  // of a regular file
 };
 
 // Names with colour codes, and one with trailing blanks kept in its length.
@@ -111,6 +133,37 @@
     return record;
 }
 
+// The whole PLAYER.DAT: every invented player's record, in order.
+std::string playerFileBytes() {
+    std::string bytes;
+    int index = 0;
+    for (const PlayerSketch& p : kPlayers) bytes += storedRecord(p, recordFrom(p, index++));
+    return bytes;
+}
+
+std::string nodeFileText(const SampleHostOptions& o) {
+    return "Node " + trimStr(o.node) + "\r\nPORT " + trimStr(o.irq) + "\r\n";
+}
+
+// Whether nothing has this name; a link that leads nowhere is something.
+bool isMissing(const std::filesystem::path& path) {
+    return !std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+FormerFile formerFile(const std::string& path) {
+    if (isMissing(path)) return {path, FormerFile::Kind::Missing, ""};
+    if (!std::filesystem::is_regular_file(path)) return {path, FormerFile::Kind::Other, ""};
+    return {path, FormerFile::Kind::Regular, readBytes(path)};
+}
+
 void writeBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -132,6 +185,65 @@
     }
     return dir;
 }
+
+// The directories and files one call makes. Unless keep() is reached, the
+// destructor takes them back: new files and directories are removed, and
+// files that were there get their former bytes again.
+class HostWrite {
+public:
+    HostWrite() = default;
+    HostWrite(const HostWrite&) = delete;
+    HostWrite& operator=(const HostWrite&) = delete;
+    ~HostWrite() {
+        if (!kept_) takeBack();
+    }
+
+    // Creates `dir` and whatever is missing above it.
+    void makeDirectory(const std::string& dir) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = dir; !at.empty() && isMissing(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(dir);
+    }
+
+    // Writes the files in order. What their names hold is read before the
+    // first write, so a file that cannot be read stops the call in time.
+    void writeFiles(const std::vector<HostFile>& files) {
+        std::vector<FormerFile> former;
+        for (const HostFile& file : files) former.push_back(formerFile(file.path));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            written_.push_back(std::move(former[i]));
+            writeBytes(files[i].path, files[i].bytes);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack() {
+        std::error_code ignored;
+        for (const FormerFile& file : written_) {
+            if (file.kind == FormerFile::Kind::Missing) std::filesystem::remove(file.path, ignored);
+            if (file.kind == FormerFile::Kind::Regular) putBack(file);
+        }
+        // The deepest directory first; one that is not empty stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+
+    static void putBack(const FormerFile& file) {
+        try {
+            writeBytes(file.path, file.bytes);
+        } catch (const std::exception&) {
+            // The caller hears of the failure that came first.
+        }
+    }
+
+    std::vector<std::filesystem::path> made_;  // from the top down
+    std::vector<FormerFile> written_;          // files whose writing has begun
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -184,16 +296,6 @@
 
 SampleHostPaths writeSampleHost(const std::string& dir, const SampleHostOptions& o) {
     SampleHostPaths p = sampleHostPaths(dir, o);
-    std::filesystem::create_directories(p.lordDir);
-    std::filesystem::create_directories(p.courtDir);
-
-    std::string players;
-    for (const PlayerSketch& sketch : kPlayers) {
-        players += storedRecord(sketch, recordFrom(sketch, static_cast<int>(&sketch - kPlayers)));
-    }
-    writeBytes(p.playerFile, players);
-    writeBytes(p.dropFile, sampleDropFile(o));
-    writeBytes(p.nodeFile, "Node " + trimStr(o.node) + "\r\nPORT " + trimStr(o.irq) + "\r\n");
 
     // POSIX paths when they fit the configuration's fields, otherwise drive
     // L: mapped to the sample's root.
@@ -204,9 +306,22 @@
         config = "L:\\LORD\\\r\nL:\\COURT\\\r\n";
         p.driveSetting = "OSTLIN_DRIVE_L=" + p.root;
     }
-    writeBytes(p.configFile, config);
-    writeBytes(p.markerFile, "");
     p.commandLine = "/CP" + moduleDirArgument(p.courtDir) + " /N" + trimStr(o.node);
+
+    // Every content is made before the disk is touched, so options that
+    // no sample can be made from leave no trace.
+    const std::vector<HostFile> files = {
+        {p.playerFile, playerFileBytes()},
+        {p.dropFile, sampleDropFile(o)},
+        {p.nodeFile, nodeFileText(o)},
+        {p.configFile, config},
+        {p.markerFile, ""},
+    };
+    HostWrite host;
+    host.makeDirectory(p.lordDir);
+    host.makeDirectory(p.courtDir);
+    host.writeFiles(files);
+    host.keep();
     return p;
 }
 
